The porter tests check the stemmer's results mostly by calling it directly. The registered stemmer_porter filter, which an index actually uses, is tried on a single word, so a fault in the filter's own handling of a stream could pass unnoticed. The hand-made table and the published vocabulary should hold for the filter as well, with many terms in one stream and KeyWord copies between them that must come out unchanged. Vocabulary words of one or two letters, skipped today, should be checked to stay as they are. No existing check may be lost.

The expectations in this file are strong for the direct call and weak for the filter. The Steps loop compares stem(c.in) with c.out, and PublishedVocabulary compares stem(word) with the stem from the data. Both go through PorterStemTerm on a copy of the word. Only FilterHonoursKeyWord resolves stemmer_porter by name, and its stream holds just two tokens, both with the term "running".

That matters because the filter is the part an index mapping gets. A TokenFilter receives a whole TokenStream and may change it in place, so it can go wrong in ways that a call on one string cannot show. It could keep a buffer from one token to the next, mishandle a short term that follows a long one, or lose a token. TermRunes exists to hold the code points of a term, and reusing one across a stream would be a natural optimisation, so carried-over state is a realistic mistake. I do not claim that the filter has such a fault; it probably just applies the same stemmer to each token without KeyWord. The gap is that the tests would say little if it stopped doing so.

The table and the vocabulary already contain the expected values, so I want to reuse them and not write a second list for the filter. A helper, filterTerms, takes the terms, resolves stemmer_porter through a fresh registry::Cache and sends everything through in one call to Filter. One call per word would be simpler to index, but it would never place one word after another, and that is the case I care about most. Each term is followed by a copy of itself with KeyWord set, so that stemmed and protected tokens alternate throughout the stream.

With that layout, the token for term i sits at index 2 * i and its protected copy at 2 * i + 1. Those indexes are only meaningful if the filter returns as many tokens as it was given, so both callers assert that the size is twice the number of terms before they read anything. The helper returns a TokenStream, which rules out the fatal ASSERT macros inside it. When the name does not resolve, it records a failure with the registry's own message and returns an empty stream, and the size assertion in the caller then ends the test. RegisterBuiltinComponents does nothing on later calls, so calling it from the helper is safe in any test order.

In the table, take the row for "is". Today the loop checks that stem("is") gives "is" and nothing more. With the change, that check stays, and the stream also carries "is" twice, after the tokens of the preceding rows. Both tokens must come back as "is". For "Running", the unprotected token must come back as "Run" and the protected one as "Running". The empty term at the end of the table is worth having in the stream too, because it must survive as a token with an empty term.

The vocabulary needs more care, because the data and the filter disagree by design on words of one or two letters. The comment gives the example: the data stems "as" to "a", while this filter leaves it alone. At present the loop meets "as", sees that word.size() is 2 and continues, so stem is not even called. The rule is known, though, so the word does not have to be ignored. For such a word I take the word itself as the expected result, and for the others I take the stem from the data. "as" must then give "as" from the direct call, from the filter and from the protected copy.

The compared counter keeps its meaning: it counts only the words that are held to the data's stem. Therefore the last check, that compared exceeds pairs.size() - 200, still prevents the length rule from excusing a large part of the data. The comment above that check has to change, since short words are no longer skipped, and so does the end of the comment above the test. The summary should now name pairs.size() as its total, because mismatches can come from any word.

I keep one mismatch per word even if several of the three results are wrong, so the limit of ten reported failures continues to mean ten words. The message has to say which route failed, so it prints the direct result, the filtered result, the expected result and the protected copy together. If the direct result is right and the filtered one is wrong, the fault is in the filter and not in the algorithm.

FilterHonoursKeyWord stays as the small, readable example, but it reads stream[0] and stream[1] without checking the size. If a token were dropped, that would be an out-of-range read where a plain failure belongs, so I assert a size of 2 first. I also check that the second token still has KeyWord set. The porter header says that such tokens are left alone, and a later filter that honours the flag would depend on it. I considered checking the offsets of the stemmed token as well, but I would only be inferring that promise, so I leave it out.

The hand-made table keeps its value where the vocabulary is missing. Without the data files, PublishedVocabulary still stops at its first assertion, exactly where it stops now, whereas the Steps test exercises the filter with no installed data at all. The whole vocabulary in one stream costs two tokens per word, which is modest for a test.

@@ -2,9 +2,13 @@
  * Checks the Porter stemmer three ways: PorterStemTerm on a hand-made table of words, the
  * stemmer_porter filter's handling of KeyWord tokens, and the Snowball project's Porter vocabulary
  * read through ReadSnowballData. The first and last call the stemmer directly on a copy of each
- * word; the middle goes through the component registry, so builtins are registered first.
+ * word and then send the same words through the filter as one stream. The filter always comes from
+ * the component registry, so builtins are registered first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../conformance_data.h"
 #include "analysis/builtins/register_builtins.h"
@@ -20,6 +24,24 @@
 std::string stem(std::string term) {
   porter::PorterStemTerm(term);
   return term;
+}
+
+// Sends `terms` through the stemmer_porter filter as one stream, each term followed by a copy of it
+// flagged KeyWord. Records a failure and gives an empty stream when the name does not resolve.
+TokenStream filterTerms(const std::vector<std::string>& terms) {
+  builtins::RegisterBuiltinComponents();
+  registry::Cache cache;
+  auto filter = cache.Named<analysis::TokenFilter>("stemmer_porter");
+  if (!filter.has_value()) {
+    ADD_FAILURE() << filter.error().message();
+    return {};
+  }
+  TokenStream stream;
+  for (const std::string& term : terms) {
+    stream.push_back(Token{.Term = term});
+    stream.push_back(Token{.Term = term, .KeyWord = true});
+  }
+  return (*filter)->Filter(std::move(stream));
 }
 
 TEST(PorterTest, Steps) {
@@ -55,7 +77,18 @@
       // One or two code points stay as they are.
       {"is", "is"},           {"a", "a"},              {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(stem(std::string(c.in)), c.out) << c.in;
+  std::vector<std::string> terms;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stem(std::string(c.in)), c.out) << c.in;
+    terms.emplace_back(c.in);
+  }
+  // One stream for the whole table: a term's stem must not depend on the tokens before it.
+  const TokenStream stream = filterTerms(terms);
+  ASSERT_EQ(stream.size(), 2 * terms.size());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ(stream[2 * i].Term, cases[i].out) << terms[i] << " through the filter";
+    EXPECT_EQ(stream[2 * i + 1].Term, terms[i]) << "flagged KeyWord";
+  }
 }
 
 TEST(PorterTest, FilterHonoursKeyWord) {
@@ -66,30 +99,43 @@
   // The same term twice; only the copy flagged KeyWord must be left unstemmed.
   TokenStream stream{Token{.Term = "running"}, Token{.Term = "running", .KeyWord = true}};
   stream = (*filter)->Filter(std::move(stream));
+  ASSERT_EQ(stream.size(), 2u);
   EXPECT_EQ(stream[0].Term, "run");
   EXPECT_EQ(stream[1].Term, "running");
+  EXPECT_TRUE(stream[1].KeyWord);
 }
 
 // The Snowball project's data for the original Porter algorithm. That data
 // also stems words of one or two letters (as -> a), which this filter leaves
-// alone by design; those are skipped.
+// alone by design; those must come out as they went in.
 TEST(PorterTest, PublishedVocabulary) {
   const auto pairs = ReadSnowballData("porter");
   // Fewer pairs than this means the data files are not installed, not that the stemmer is wrong.
   ASSERT_GT(pairs.size(), 10000u) << "snowball-data is not installed";
+  std::vector<std::string> words;
+  for (const auto& pair : pairs) words.push_back(pair.first);
+  const TokenStream stream = filterTerms(words);
+  ASSERT_EQ(stream.size(), 2 * words.size());
   size_t mismatches = 0;
   size_t compared = 0;
-  for (const auto& [word, expected] : pairs) {
-    if (word.size() <= 2) continue;  // the data is ASCII
-    ++compared;
-    const std::string got = stem(word);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [word, published] = pairs[i];
+    const bool tooShort = word.size() <= 2;  // the data is ASCII
+    if (!tooShort) ++compared;
+    const std::string& expected = tooShort ? word : published;
+    const std::string direct = stem(word);
+    const std::string& filtered = stream[2 * i].Term;
+    const std::string& kept = stream[2 * i + 1].Term;
     // Counting goes on after the tenth mismatch, but only the first ten are reported to keep the
     // output short.
-    if (got != expected && ++mismatches <= 10) ADD_FAILURE() << word << " -> " << got << ", expected " << expected;
+    if ((direct != expected || filtered != expected || kept != word) && ++mismatches <= 10) {
+      ADD_FAILURE() << word << " -> " << direct << ", through the filter " << filtered << ", expected " << expected
+                    << "; flagged KeyWord " << kept;
+    }
   }
-  EXPECT_EQ(mismatches, 0u) << "of " << compared << " words";
-  // Fewer than 200 words may be skipped as too short, so the skip rule cannot hide a large part of
-  // the data.
+  EXPECT_EQ(mismatches, 0u) << "of " << pairs.size() << " words";
+  // Fewer than 200 words may be too short to be held to the published stem, so that rule cannot
+  // excuse a large part of the data.
   EXPECT_GT(compared, pairs.size() - 200);
 }
 
